graphview's --export takes the kind of file from the suffix of FILE alone. A script that must write to a fixed name such as out.dat, or to a name with no suffix, gets exit code 2 and no file, although the program can write the format.

Add an option --export-kind KIND that decides the format whatever FILE is called. It takes the known suffixes, in any case, with or without the dot. An unknown KIND, or the option without --export, should print a reason and exit with 2 before any spectrum is computed. The unknown-suffix message should mention the option.

Today Run takes the kind from ExportKindOfName(path), and that function looks only at QFileInfo(path).suffix() in lower case. If the suffix is not in exportExtensions the result is -1, and Run prints that --export does not know the kind of file and returns 2. The user has no other way to say which format is meant, so the name of the file decides whether an export is possible at all.

That rule is convenient for someone typing a command, but it gets in the way when the name is fixed by something else. A build step may expect out.dat, a temporary file may have no suffix, and a name such as run.2024 has the suffix 2024, which means nothing here. In each case the user has to export under a different name and rename the file afterwards, even though the export function receives the kind as an argument separate from the path.

The simplest answer would be to add more rows to the table, for example dat as text. I reject it because such suffixes have no single meaning, and no list of rows helps a name without a suffix. Falling back to text for unknown suffixes is worse: a mistyped .cvs would then silently produce fixed columns, where today it is refused. A separate option lets the user state the kind and leaves the suffix rule as strict as it is.

I call the option --export-kind, and its values are the extensions the program already knows. The user then has no second vocabulary to learn, and one table serves both ways of asking. The lookup loop therefore moves out of ExportKindOfName into a local function, KindOfExtension, that takes an extension without its dot. ExportKindOfName becomes a call to it with the file's suffix, and the lower-casing moves into the shared function, so OUT.CSV still gives the comma kind and a name with no suffix still gives -1.

The four present options are members of the class, and following that pattern would mean a new member in the class declaration. That is not necessary. QCommandLineParser can be asked by name as well as by option object, so the constructor can register a temporary QCommandLineOption, and the code that reads it can use the same name. I keep the name in one small function, ExportKindOption, so that registration and lookup cannot drift apart.

The error messages need the list of accepted names. The present message spells it out by hand: .txt, .fra, .fft, .csv, .tsv, .mat or .mrd. The new help text and the new error message would make three handwritten copies, so I build the list from the table with an optional prefix. With a dot as the prefix and the table in the order of the present message, it should give the same wording, which leaves the start of that message as it is. Only a closing hint about --export-kind is new there.

Because the help shows suffixes with a dot, people will type both csv and .csv. Accepting one leading dot costs two lines and avoids a pointless refusal. Only one dot is dropped, so ..csv stays unknown, and a lone dot or an empty value becomes an empty string, which matches no row and is refused. Case is ignored, just as it is for file names.

The option makes no sense without --export. Ignoring it would open the window while the user waits for a file, so I treat it as a usage error with exit code 2, the code that an unknown suffix already gets. The caller in the window code probably ends the program on any code that is not negative, so nothing should be needed there, but this is worth a quick check.

I read the option at the very start of Run, before the spectrum block. A wrong value is then reported without waiting for transforms whose result would be thrown away, and before the graph is changed. The check of the suffix stays where it is, after the spectrum. Moving it too would change which error wins when a graph has no spectrum and the file also has an unknown suffix, and nobody needs that difference for this feature.

Inside Run, kind starts at -1 and stays there when the option is absent. After the path is read, a kind that is still negative is taken from the suffix, and if that also fails, the known error follows. An explicit kind therefore wins over the suffix even when the suffix is a known one. That is what an override should do, and it lets someone write a mat-file under a .txt name if they really want it.

PrepareHeadless deserves a look because it examines the raw arguments. It accepts an argument equal to --export or one starting with --export= including the equals sign. Neither --export-kind nor --export-kind=csv satisfies either test, so the new option does not switch the platform to offscreen by itself. The code there needs no change, but I say so in its comment, since the shared beginning of the two names invites the question.

Take --export out.dat --export-kind csv. Under the present lines the parser has no such option, and out.dat alone gives -1 from ExportKindOfName, so Run returns 2 and writes nothing. Under the new lines, csv gives the comma kind at the top of Run, the suffix is never consulted, and out.dat is written as comma separated text with exit code 0 if the write succeeds. With --export out.dat alone the result is still 2, and the message now ends by naming the option.

As a second example, --export out.csv without the new option leaves kind at -1 after the first check, then takes the comma kind from the suffix, exactly as before. With --export-kind xls added, Run returns 2 at the top and prints the value as typed together with the accepted names. The known suffix does not rescue it, because a request that cannot be understood should not be replaced by a guess.

Tests should pin down that out.dat with csv, .csv and CSV yields the same content as out.csv, and that an explicit mat wins over a .txt name. They should also check that an unknown kind and a missing --export both return 2, that no file appears for the unknown kind, and that the graph is still in time mode when --spectrum was given too. One thing I would confirm alongside is that ExportGraphs goes by the kind it is given and does not look at the suffix again; its separate kind argument suggests that it does.

@@ -2,7 +2,8 @@
  * Registers the spectrum and export options, acts on them once the graph exists, and adds the View
  * menu's spectrum switch. PrepareHeadless works on the raw arguments before the application object
  * exists, because the platform is chosen then. Run comes after parsing and returns an exit code,
- * or -1 to go on. The export kind comes from the file's suffix through the exportExtensions table.
+ * or -1 to go on. The export kind comes from --export-kind when that is given, else from the file's
+ * suffix; both are looked up in the exportExtensions table.
  */
 #include "graphviewexchange.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,59 @@
     {"txt", SaveKindText}, {"fra", SaveKindText},  {"fft", SaveKindText},   {"csv", SaveKindComma},
     {"tsv", SaveKindTab},  {"mat", SaveKindMat},   {"mrd", SaveKindRecord},
 };
+
+// The option that states the kind of the export, for a FILE whose suffix does not tell it. The
+// parser holds the option, and it is asked for by this name.
+QString ExportKindOption()
+{
+    return QStringLiteral("export-kind");
+}
+
+// The kind listed for an extension, given without its dot and in any case; -1 for an unknown one.
+int KindOfExtension(const QString &extension)
+{
+    const QString wanted = extension.toLower();
+    for (const ExportExtension &e : exportExtensions)
+        if (wanted == QLatin1String(e.extension))
+            return e.kind;
+    return -1;
+}
+
+// The known extensions in the order of the table, each with `prefix` before it, as a phrase for
+// the user: "a, b or c".
+QString ExtensionList(const QString &prefix)
+{
+    const int count = int(std::size(exportExtensions));
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += prefix;
+        list += QLatin1String(exportExtensions[i].extension);
+    }
+    return list;
+}
+
+// Reads --export-kind into `kind`, which is left alone when the option is not given. False, with
+// the reason printed, for an unknown kind or when there is no export it could apply to.
+bool ReadExportKind(const QCommandLineParser &parser, bool exporting, int &kind)
+{
+    if (!parser.isSet(ExportKindOption()))
+        return true;
+    if (!exporting) {
+        std::fprintf(stderr, "graphview: --export-kind needs --export\n");
+        return false;
+    }
+    const QString value = parser.value(ExportKindOption());
+    // Both "csv" and ".csv" are taken.
+    kind = KindOfExtension(value.startsWith(QLatin1Char('.')) ? value.mid(1) : value);
+    if (kind < 0) {
+        std::fprintf(stderr, "graphview: --export-kind does not know the kind %s: give %s\n", qPrintable(value),
+                     qPrintable(ExtensionList(QString())));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,12 +108,17 @@
                QStringLiteral("FILE"))
 {
     m_parser.addOptions({m_spectrum, m_from, m_to, m_export});
+    m_parser.addOption(QCommandLineOption(
+        ExportKindOption(),
+        QStringLiteral("Write the export as KIND (%1), whatever FILE is called.").arg(ExtensionList(QString())),
+        QStringLiteral("KIND")));
 }
 
 void CGraphviewExchange::PrepareHeadless(int argc, char **argv)
 {
     // Reads argv directly because no parser has run yet; both "--export FILE" and "--export=FILE"
-    // count. A QT_QPA_PLATFORM that is already set is kept.
+    // count, but "--export-kind" by itself is no export and does not. A QT_QPA_PLATFORM that is
+    // already set is kept.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if ((arg == "--export" || arg.startsWith("--export=")) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,17 +130,18 @@
 {
     // Only the part after the last dot counts, in any case: "OUT.CSV" gives the comma kind, and a
     // name with no suffix gives -1.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    for (const ExportExtension &e : exportExtensions)
-        if (ext == QLatin1String(e.extension))
-            return e.kind;
-    return -1;
+    return KindOfExtension(QFileInfo(path).suffix());
 }
 
 bool CGraphviewExchange::Headless() const { return m_parser.isSet(m_export); }
 
 int CGraphviewExchange::Run(CGraphCurve &graph, const QString &shownName)
 {
+    // A wrong --export-kind ends the run here, before the graph is changed or a spectrum computed.
+    // Without the option the kind stays -1 and the file's suffix decides below.
+    int kind = -1;
+    if (!ReadExportKind(m_parser, Headless(), kind))
+        return 2;
     if (m_parser.isSet(m_spectrum)) {
         bool okFrom = true, okTo = true;
         // A bound that is not given stays 0. A bound that is given but is not a number clears its
@@ -112,14 +173,15 @@
     if (!m_parser.isSet(m_export))
         return -1;
     const QString path = m_parser.value(m_export);
-    // The kind is checked before anything is written, so an unknown suffix gives exit code 2 and
-    // writes no file.
-    const int kind = ExportKindOfName(path);
+    // A kind from --export-kind wins over the suffix. The kind is checked before anything is
+    // written, so an unknown suffix without that option gives exit code 2 and writes no file.
+    if (kind < 0)
+        kind = ExportKindOfName(path);
     if (kind < 0) {
         std::fprintf(stderr,
-                     "graphview: --export does not know the kind of file %s: name it .txt, .fra, .fft, .csv, .tsv, "
-                     ".mat or .mrd\n",
-                     qPrintable(path));
+                     "graphview: --export does not know the kind of file %s: name it %s, or give its kind with "
+                     "--export-kind\n",
+                     qPrintable(path), qPrintable(ExtensionList(QStringLiteral("."))));
         return 2;
     }
     QString error;
